An input bit of a Horv or Gosk node can only be read by picking it out of its whole port, although the bits already have names. Looking up "Horv1/PNL_MON" finds nothing, so a configuration that needs one panel button must know its word and position.

Looking up "<node name>/<bit name>" for a named input bit should give an on/off input device for that bit. Upper or lower case should not matter, nor should a blank at the end of the name. PNL_MOF must keep its inverted sense. Names of output bits that are not input bits, and unknown names, should still find nothing.

Today `StovPortNode::Create` does two things. It rejects a line that is not below the node, and it returns whatever `ZelDevice::FindExisting` knows under that exact name. The ports are made in the constructor, so they are found this way. A bit name such as "PNL_MON" belongs to a port's table and has never been registered as a device, so the look-up ends in null.

`Gosk::Create` has the same gap behind a longer path. It tries existing devices first, then the `digin` manager, then the `digout` manager, and returns what the last one says. Both managers work with numbered names, so "Gosk1/RUN_CH1_FB" probably falls through both of them and also ends in null.

A null here also costs more than an empty answer. I know that the node manager which calls `Create` resets the loop and searches again while nothing is made, if the loop's retry flag is set. So a reasonable bit name can disturb a loop that is working properly.

The information needed is already there. `kGoskIn` has one row per input word, and the entry's position is the bit number, and `kHorvIn` is laid out the same way. I only need to go from a name back to a word and a bit, and then put a `ZelDigin` over that bit. That class is the program's existing on/off input device, so the shell and the configuration need nothing new to read it.

I make the device at its first look-up and not in the constructors. A `ZelDigin` is sampled on every monitor pass, and the two boards name many input bits, most of which no configuration will use. Making all of them in advance would add permanent work to the regulator thread. `Digin` devices are made on demand too, so the behaviour is familiar.

Another route would be one more `ZelDiginManager` per input word. It would produce names with a number in them, and a number is exactly what the user should not have to know. The look-up therefore belongs in `StovPortNode::Create`, which both node types share. `Gosk::Create` passes the line on to it after its managers have declined, so devices that exist today, and the numbered ones, still take precedence.

The base class has to know which table applies. `InputBitsOf` chooses it by the node's type name and returns the rows, the number of words and the invert mask of word 0. A type without a table gets zero words, so the search finds nothing and such a node answers as it does now. This also keeps the choice inside this file, with no new member in the classes.

The invert mask is the easiest thing to get wrong. PNL_MOF is bit 1 of Horv's input word 0 and reads inverted, so a device over a plain port would contradict "Horv1/InPort1". With `Horv::kInPort1Invert` passed on, a register value of 0x0002 gives 0 for "Horv1/PNL_MOF", and a register value of 0 gives 1. The words after word 0 get no mask, and neither does any word of Gosk.

The second trap is the pair of Gosk names that end in a blank. The table entries have to stay as they are, because peers and saved configurations know them. A user who types the name will hardly type the blank, though, and a line reader may well drop it. I therefore compare both sides without their end blanks and name the device without the blank as well. Both "Gosk1/v_24V_IO_ENA" and the same text with a blank at the end then reach one device.

Take "gosk1/run_ch2_fb" as a complete example. Under the present lines it passes the node check, matches no existing device and most likely gives null. Under the new lines the search stops at word 0, bit 1, because RUN_CH2_FB is the second entry of the first row. The device is registered as "Gosk1/RUN_CH2_FB", in the table's spelling, and a second look-up in any case finds it through `FindExisting`. In contrast, "Gosk1/NOPE" runs through all seven rows and still gives null.

Look-ups come from configuration, shell and protocol threads, so two of them can ask for the same bit at the same moment. Without a lock, both could miss in `FindExisting` and register two devices under one name. I take a mutex around a second `FindExisting` and the `Make`. That second check also covers the spelling with the end blank, which the first check can never find. One mutex for all nodes is enough, since it is taken only when a name has matched a bit. Holding it while a device is made is what the digital managers do with theirs, so I expect no new lock-order problem, but I will check the rules of `Mutex` on that point.

Outputs stay out on purpose. A `ZelDigout` per named output bit would bypass the reservation that the `digout` manager keeps for its bits, and it would open single-bit writes to outputs such as the brakes. If a name occurs in both an input and an output table, the input bit is the one that answers, because only input tables are searched.

When the loop is rebuilt, the new devices follow the same rule as the ports. Their port is bound to the data offset it was made with, and `UpdateNodeInfo` lets the node go online again only while that offset is unchanged. Nothing there needs to change. Each bit device gets a port object of its own, which lives for the process, as the device does.

A test should look up a Horv bit and compare it with the same bit of its port. It should check PNL_MOF with the register bit set and clear, and check that two look-ups in different case return the same pointer. For Gosk it should use a name with and without the end blank, and confirm that `Digin` and `InPort` names still give the devices they give now. Finally, "Horv1/ES_RESET_ON", which names an output bit, and a made-up name must both give null. The comments that say `Create` makes nothing, or that describe the order in Gosk, have to be brought into line with this.

@@ -2,14 +2,18 @@
  * Builds the board nodes of the Stov SPI loops and the devices under them. Horv and Gosk nodes
  * make their named SystemPort devices over input words and read-back output words in their
  * constructors, then enable the node on the loop; Gosk also builds Digin and Digout managers over
- * InPort4's and OutPort2's words. A Luzk node shows its input words through one axis device. Each
+ * InPort4's and OutPort2's words. A named input bit of a Horv or Gosk node gets an on/off device of
+ * its own, "<node name>/<bit name>", when that name is first looked up. A Luzk node shows its input
+ * words through one axis device. Each
  * node's Create answers only names below the node, and the managers reuse an existing node before
  * making one. MakeSpiNodeManagers installs the managers for loop 1 or loop 2.
  */
 #include "Zel4Drv/Nalb/Stov/spiboards.h"
 
 #include <cstdio>
-
+#include <string>
+
+#include "OS/locks.h"
 #include "OS/log.h"
 #include "lib/core/lang/lang_str.h"
 #include "Zel4/Dev/SysPort/sysport.h"
@@ -39,7 +43,8 @@
                                   "HOURCNT_ON", "BRAKE_CH1_ON", "BRAKE_CH2_ON", "HV_PNL_ON", "TESTEN1_HORV",
                                   "SAF_PWR_ENA", "CLEAR_TPU_ERRORS", "TPT1", "TPT2", nullptr, nullptr};
 
-// Two names end in a blank: peers and saved configurations know them so.
+// Two names end in a blank: peers and saved configurations know them so. The devices of these bits
+// are named without it: "v_24V_IO_ENA " gives "<node name>/v_24V_IO_ENA".
 const char* const kGoskIn[7][16] = {
     {"RUN_CH1_FB", "RUN_CH2_FB", "AUX_RUN_CH1_FB", "AUX_RUN_CH2_FB", "SYS1_DISC", "MAIN_FB", "MAIN_RLY_FB",
      "SYS1_MOT_RLY_FB", "BRAKE_CH1_FB", "BRAKE_CH2_FB", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -75,13 +80,58 @@
 
 namespace {
 
+// The named input words of one node type.
+struct InputBits {
+  const char* const (*names)[16];  // row i names the bits of input word i
+  unsigned words;
+  WORD invert0;  // invert mask of word 0; the other words read as they stand
+};
+
+// Held while the device of an input bit is looked for and made, so that two look-ups of one bit
+// never make two devices.
+Mutex inputBitMx;
+
+// The input words of a node type; no words for a type without named inputs.
+InputBits InputBitsOf(const char* typeName) {
+  // Horv's PNL_MOF, bit 1 of word 0, reads inverted, in its port and in its bit device alike.
+  if (_stricmp(typeName, "Horv") == 0) return {stovspi::kHorvIn, Horv::kInPorts, Horv::kInPort1Invert};
+  if (_stricmp(typeName, "Gosk") == 0) return {stovspi::kGoskIn, Gosk::kInPorts, 0};
+  return {nullptr, 0, 0};
+}
+
+// The text without the blanks it may end in.
+std::string CutEndBlanks(const char* text) {
+  std::string s(text);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Finds the input bit of that name, ignoring case and blanks at the end. False when no input bit
+// has the name; word and bit mean nothing then.
+bool FindInputBit(const InputBits& in, const char* text, unsigned& word, unsigned& bit) {
+  const std::string wanted = CutEndBlanks(text);
+  for (word = 0; word < in.words; ++word) {
+    for (bit = 0; bit < 16; ++bit) {
+      const char* name = in.names[word][bit];
+      if (name != nullptr && _stricmp(CutEndBlanks(name).c_str(), wanted.c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The part of the line after "<node name>/"; null when the line is not below the node.
+const char* PartBelow(const dstr& line, const char* nodeName) {
+  // CutMask is given p so that it can move p past the node name.
+  const char* p = line.c_str();
+  // The name must match and a '/' must follow it: for node "Horv1", "Horv1/InPort2" gives
+  // "InPort2", while "Horv1" alone gives null because nothing follows the name.
+  if (p == nullptr || CutMask(p, nodeName) != 1 || *p != '/') return nullptr;
+  return p + 1;
+}
+
 // The line names a device below the node ("<node name>/...").
 bool BelowNode(const dstr& line, const char* nodeName) {
-  // CutMask is given p so that it can move p past the node name.
-  const char* p = line.c_str();
-  // Holds only when the name matched and a '/' follows it: for node "Horv1", "Horv1/InPort2"
-  // passes, while "Horv1" alone fails because nothing follows the name.
-  return p != nullptr && CutMask(p, nodeName) == 1 && *p == '/';
+  return PartBelow(line, nodeName) != nullptr;
 }
 
 }  // namespace
@@ -91,11 +141,25 @@
 StovPortNode::StovPortNode(const dstr& name, unsigned idx, Spi* loop, const char* typeName, const SpiNode& node)
     : ZelSpi(name, 12, 2, idx, loop, typeName, node) {}
 
-// Ports are all made in the constructor, so this makes nothing: it returns an already existing
-// device below the node, and null for any other name.
+// Ports are all made in the constructor and are found as existing devices. The name of an input
+// bit makes the on/off device of that bit at its first look-up, for example "Horv1/PNL_MON". Any
+// other name, one that only an output bit has included, gives null.
 ZelDevice* StovPortNode::Create(const dstr& line) {
-  if (!BelowNode(line, Name())) return nullptr;
-  return ZelDevice::FindExisting(line);
+  const char* part = PartBelow(line, Name());
+  if (part == nullptr) return nullptr;
+  if (ZelDevice* d = ZelDevice::FindExisting(line)) return d;
+  const InputBits in = InputBitsOf(TypeName());
+  unsigned word = 0;
+  unsigned bit = 0;
+  if (!FindInputBit(in, part, word, bit)) return nullptr;
+  // The device takes the table's spelling without end blanks, however the line spells it.
+  const std::string name = std::string(Name()) + "/" + CutEndBlanks(in.names[word][bit]);
+  MutexLock g(inputBitMx);
+  // Made meanwhile by another thread, or looked up with a blank at the end.
+  if (ZelDevice* d = ZelDevice::FindExisting(name.c_str())) return d;
+  // InputWord gives the device a port of its own, which lives for the process as the device does.
+  Port& port = InputWord(word, word == 0 ? in.invert0 : 0);
+  return ZelDevice::Make<ZelDigin>(dstr(name.c_str()), port, bit);
 }
 
 // The ports' RegWords hold the data offset they were built with, so the node may go online only
@@ -149,13 +213,14 @@
   loop->NodeEnable(node);
 }
 
-// First match wins: existing devices (ports and Digin/Digout devices already made), then the input
-// manager, then the output manager.
+// First match wins: existing devices (ports, Digin/Digout and input bit devices already made), then
+// the input manager, then the output manager, then the named input bits.
 ZelDevice* Gosk::Create(const dstr& line) {
   if (!BelowNode(line, Name())) return nullptr;
   if (ZelDevice* d = ZelDevice::FindExisting(line)) return d;
   if (ZelDevice* d = digin->Create(line)) return d;
-  return digout->Create(line);
+  if (ZelDevice* d = digout->Create(line)) return d;
+  return StovPortNode::Create(line);
 }
 
 // ---------------------------------------------------------------- Luzk
